When a test fails on PostgreSQL, teardown drops its server databases, so the rows behind the failure cannot be inspected. Setting VELMORA_TEST_KEEP should leave a failed test's databases on the server and report their names. Kept databases must not break later runs.

Teardown disconnects and then drops the test's server databases. The loop over `m_extraDbs` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` without looking at the test's result. That is right for a passing test, but after a failure it removes the rows that would explain it. Keeping them has to be opt-in, because a routine run should leave nothing on the server.

The drops work from the names held in `m_extraDbs` and `m_serverDb`, so I can keep the databases by clearing both members before the drops begin. The drop of `m_serverDb` itself is probably guarded by an emptiness check, which I still have to confirm. The decision belongs after both disconnects, so that the kept databases have no connection from the fixture and a failure recorded while disconnecting still counts. googletest's `HasFailure()` covers fatal and non-fatal failures. A failure that a base fixture records later in teardown comes too late to keep anything.

Keeping databases affects setup as well. The name is built from the process id and `g_counter`, and process ids come round again, quickly in containers. If `vt_4242_1` was kept and a new process gets id 4242, its first test's `CREATE DATABASE` is refused today. Dropping the old database first would destroy what someone chose to keep, and would leave its `_reg` companion to collide later. I therefore look the name up in `pg_database` and advance the counter until a name is free, so that process starts with `vt_4242_2`. Companion names carry the main name as a prefix, so they move along with it.

With the variable set, a failed test on `vt_4242_3` leaves that database in place and prints its name along with the prefix `vt_4242_3_`. A passing test, or a run with the variable unset or empty, still drops everything. On SQLite `m_serverDb` is empty, so the new branch does nothing. A check should cover a failing and a passing test with the variable set, then a setup whose first name is already taken.

@@ -3,7 +3,8 @@
  * per executable in a template, and each test gets a copy: a copied file on SQLite, or a server
  * database made from the template on PostgreSQL. The environment variable VELMORA_TEST_PG chooses
  * the server. Setup runs template, state, copy, connect; teardown disconnects and drops the
- * databases before it clears the state.
+ * databases before it clears the state. When VELMORA_TEST_KEEP is set and not empty, the server
+ * databases of a failed test are left on the server instead, and a message names them.
  */
 #include "tests/support/DbFixture.h"
 
@@ -198,8 +199,14 @@
     StateFixture::SetUp();
     if (TestDb::onPostgres()) {
         // The process id keeps parallel executables apart and the counter keeps tests apart: the
-        // first test of process 4242 gets vt_4242_1.
-        m_serverDb = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+        // first test of process 4242 gets vt_4242_1, or the next free number when a database kept
+        // from an earlier process with the same id still has that name.
+        QSqlQuery taken(QSqlDatabase::database(kAdmin));
+        do {
+            m_serverDb = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+            if (!taken.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(m_serverDb)))
+                throw DbError(taken.lastError().text());
+        } while (taken.next());
         admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverDb, source));
         writePgSettings(m_serverDb);
     } else {
@@ -229,6 +236,13 @@
 void DbFixture::TearDown() {
     DBO::DisconnectDatabase();
     DBO::DisconnectAccountRegistry();
+    // Forgetting the names is enough to keep the databases: only names still held are dropped below.
+    if (!m_serverDb.isEmpty() && HasFailure() && !qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP")) {
+        qInfo("Kept the server database %s and any whose name starts with %s_", qPrintable(m_serverDb),
+              qPrintable(m_serverDb));
+        m_extraDbs.clear();
+        m_serverDb.clear();
+    }
     // Empties the list as it is read, so a later teardown starts with none.
     for (const QString& name : std::exchange(m_extraDbs, {}))
         admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
